The lifecycle tests load the module only once on each board, so nothing checks that it can be loaded again. On a real host, it is normal to unload and reload a driver, or to retry after a failed load.

Cover a load that follows an unload with capture stopped, an unload with capture running, a load refused because the sensor did not answer, and a load refused because the major number was taken. In each case the later load should succeed, carry out the whole block initialisation and send the sensor its registers again.

Each lifecycle test builds a fresh board and loads the module at most once on it. The unload tests stop when the unload has been checked, and the two refused loads stop when the error has been checked. A driver that leaves something behind that blocks the next load, such as an interrupt line still requested or a major number still registered, is therefore caught only if an existing check happens to look at that item. The direct question, whether the module can be loaded again, is never asked.

Four histories are worth covering, because each leaves the board in a different state. After an unload with capture stopped, the register blocks have already been programmed once. After an unload with capture running, lines 4, 5 and 11 have been requested and freed. After a load that gets no answer from the sensor, the bus has seen a commit that failed. After a load refused for its major number, initialisation has probably finished and timer 1 is still counting.

The later load should look the same in all four cases, so I put its checks in one fixture method, `ExpectGoodLoad`, next to `TimerOps`. The alternative is to repeat the checks in each test, but then the four copies could drift apart, and a reader would have to compare them to see that the same result is expected. The method belongs in `LifecycleTest` because `MajorTakenTest` derives from it, as the silent sensor fixture does too, so all the new tests can call it.

The method calls `clear()` before loading, so the block order it compares comes from this load alone. It expects encoder, clock, encoder, i2c, ccdc, preview and timer1, in that order. I compare the order of the blocks and not every stored value, because the register banks read back what was last stored. If the driver builds some value from a read, that value could legitimately differ on a second load, and I have not checked every store for this.

Block order alone does not show that the sensor received its values. The sensor's register file also survives an unload, so after a first good load it already holds the right contents, and a second load that sent nothing would still look correct. For that reason the method first sets registers 2 to 24 to 0xa5, a value that the register image in `cmos.SYS` does not use. Take register 3, whose image value is 0x40. If the second load skipped its commit, today's tests would not notice. With the new check, the register reads 0xa5 where 0x40 is expected, and the message names register 3.

Register 0x11 needs its own expected value. The commit writes 1 to it after every other register, so it ends at 1 and not at the image's 0. The loop therefore expects 1 there and `cmos.SYS[i]` everywhere else. I do not count bus transactions in the shared method. A transaction that the failed load abandoned may be closed only by the next start condition, and it would then show up as an extra event in the retry's trace.

For the silent sensor, the board has to change between the two loads. `Machine::configure` applies settings from that moment on, so passing `Quiet()` makes the sensor acknowledge while the same machine stays in use. Building a second machine would hide exactly the leftovers this test is after. For the major number, `hold_major` with false models the other driver letting go, and it leaves the rest of the board alone.

The major number case needs one more check, because the clock is already running when the retry begins. A driver that skipped the timer setup on seeing a running clock would still satisfy `running()`. I therefore compare the timer's four stores: mode 0, prescale 999, period 26999 and mode 2. The test then opens minor 0 and expects a descriptor of at least 3, which shows that the major now belongs to this module.

After the plain unload, the test writes 1 into the first byte of frame memory and 3 into the last before loading again. Both must read 0 afterwards, so the second load has to clear the memory itself and cannot rely on what the first one did. The test then unloads once more, to show that the second load can be undone as well. After the unload with capture running, the later load must make no interrupt request of its own, and `CMOSInitIRQ` must then return 0 with lines 4, 5 and 11 requested. If a line had stayed with the unloaded module, that request should fail.

Where checks follow the shared method, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper returns only from the helper, so without the wrapper a refused load would be followed by misleading failures about frame memory or interrupt lines. The shared method also requires an empty fault list, so anything the board objects to during either load counts as a failure. Only tests are involved here, and the driver's behaviour stays as it is.

@@ -59,6 +59,28 @@
     for (const vb::json &e : events(vb::Ev::timer))
       out.push_back(e["op"].get<std::string>() + " " + e["name"].get<std::string>());
     return out;
+  }
+  // Loads the module and checks what a good load does, whatever the board went through before.
+  void ExpectGoodLoad() {
+    // The sensor keeps its registers over an unload, so they are marked first; otherwise the
+    // values of an earlier load would pass for this one's.
+    for (int i = 2; i <= 24; ++i) m.sensor_regs.set_reg(i, 0xa5);
+    clear();
+    ASSERT_EQ(m.load(), 0);
+    EXPECT_EQ(BlockOrder(),
+              (std::vector<std::string>{"encoder", "clock", "encoder", "i2c", "ccdc", "preview", "timer1"}));
+    for (int i = 2; i <= 24; ++i) {
+      // A commit ends with 0x11 <- 1, whatever the image holds for that register.
+      const int want = i == 0x11 ? 1 : cmos.SYS[i];
+      EXPECT_EQ(m.sensor_regs.reg(i), want) << "register " << i;
+    }
+    EXPECT_TRUE(m.timer1.running());
+    EXPECT_TRUE(m.kernel().loaded());
+    EXPECT_TRUE(m.kernel().chrdev_registered(CMOS_MAJOR));
+    EXPECT_EQ(cmos.fSTART, kOff);
+    EXPECT_EQ(cmos.pNextFrame, nullptr);
+    EXPECT_TRUE(IrqOps().empty());
+    EXPECT_TRUE(m.board.faults().empty());
   }
 };
 
@@ -198,6 +220,13 @@
   EXPECT_TRUE(m.board.faults().empty());
 }
 
+TEST_F(SilentSensorTest, LoadSucceedsOnceTheSensorAnswers) {
+  ASSERT_EQ(m.load(), -ENODEV);
+  // The sensor acknowledges from here on; the board itself is the one the failed load left.
+  m.configure(Quiet());
+  ExpectGoodLoad();
+}
+
 // A board on which the driver's major number is taken before the load.
 class MajorTakenTest : public LifecycleTest {
  protected:
@@ -218,6 +247,17 @@
   EXPECT_TRUE(m.board.faults().empty());
   // The major still belongs to the other driver.
   EXPECT_EQ(m.kernel().open(CMOS_MAJOR, 0), -ENODEV);
+}
+
+TEST_F(MajorTakenTest, LoadSucceedsOnceTheMajorIsFree) {
+  ASSERT_EQ(m.load(), -EIO);
+  m.kernel().hold_major(CMOS_MAJOR, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodLoad());
+  // The clock was still running from the failed load: it is stopped and set up anew.
+  EXPECT_EQ(
+      stores("timer1"),
+      (Stores{{"timer1", 0x00, 0}, {"timer1", 0x04, 999}, {"timer1", 0x06, 26999}, {"timer1", 0x00, 2}}));
+  EXPECT_GE(m.kernel().open(CMOS_MAJOR, 0), 3);
 }
 
 TEST_F(LifecycleTest, UnloadWhileStoppedFreesNoLineAndDeletesOnlyTheBusTimer) {
@@ -230,6 +270,20 @@
   // The capture path off: preview input first, the controller kept on.
   EXPECT_EQ(stores(), (Stores{{"preview", 0x00, 0}, {"ccdc", 0x00, 1}}));
   EXPECT_FALSE(m.kernel().chrdev_registered(CMOS_MAJOR));
+  EXPECT_TRUE(m.board.faults().empty());
+}
+
+TEST_F(LifecycleTest, ReloadAfterUnloadInitialisesTheBoardAgain) {
+  ASSERT_EQ(m.load(), 0);
+  ASSERT_EQ(m.unload(), 0);
+  // Marks at both ends of the frame memory, for the second load to clear.
+  std::uint8_t *mem = m.board.memory().frame_mem();
+  mem[0] = 1;
+  mem[kFrameMemSize - 1] = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodLoad());
+  EXPECT_EQ(mem[0], 0);
+  EXPECT_EQ(mem[kFrameMemSize - 1], 0);
+  EXPECT_EQ(m.unload(), 0);
   EXPECT_TRUE(m.board.faults().empty());
 }
 
@@ -262,6 +316,18 @@
   EXPECT_TRUE(m.board.faults().empty());
 }
 
+TEST_F(LifecycleTest, ReloadAfterUnloadWhileRunningCanRequestTheLinesAgain) {
+  ASSERT_EQ(m.load(), 0);
+  // A running capture set up by hand, as in the test above.
+  ASSERT_EQ(CMOSInitIRQ(), 0);
+  cmos.fSTART = kOn;
+  cmos.pNextFrame = reinterpret_cast<FrameHeader *>(0x900000);
+  ASSERT_EQ(m.unload(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodLoad());
+  EXPECT_EQ(CMOSInitIRQ(), 0);
+  for (unsigned irq : {4u, 5u, 11u}) EXPECT_TRUE(m.kernel().line(irq).requested) << "line " << irq;
+}
+
 // A timer needs a function to call, but this one is deleted before it expires.
 void NoOp(unsigned long) {}
 
